DlgDevSoundReset puts the sound settings and category levels back to their starting values. If the developer sound dialog is open at that moment, though, its sliders and texts keep showing the old numbers, and the sound engine keeps the old distance model. What is on screen then disagrees with what DlgDevSoundGetSetting and DlgDevSoundGetLevel return.

A reset while the dialog is open should move the sliders, rewrite the value and derived texts, and send the restored distance model to the engine. With no dialog open, a reset should still restore only the stored values.

DlgDevSoundReset copies the start value of each setting into g_settings, fills g_levels with 0 and stops there. Its own comment says that the sliders and texts of an open dialog are not rewritten, and the comment on ApplyDistanceModel says that a reset does not trigger that call either. The stored value of a setting can therefore differ from the one that the dialog shows and the engine holds until someone moves that setting's slider again.

Take MinDist, whose stored value starts at 30, and suppose its slider has been moved to 60. The change goes through ApplyDistanceModel, so the engine holds 0.6 for it. A reset today sets g_settings[1] back to 30, but slider 4 and text 5 still show the old value, and the engine still uses 0.6. With the change, slider 4 receives 30, text 5 is rewritten for 30, both derived texts follow, and the engine receives 0.3. A category behaves the same way: if level 5 is at -1234, a reset today leaves slider 30 and text 31 at that number, while afterwards both are given 0.

The cause is that the reset has no way to reach the dialog. The file keeps only g_soundDialogs, a count that is 0 or 1 and serves the assertions in the constructor and destructor. Since at most one dialog may exist, a pointer to it carries the same information as the count and also gives the reset something to call. I replace the count instead of keeping both, because two globals describing one fact could drift apart. The assertions keep their meaning: the constructor requires that no dialog is registered, with the same message text, and the destructor requires that the registered one is itself.

I considered destroying and rebuilding the children from the stored values. That would create and lay out the whole form again just to change some numbers, and it would interrupt a slider the user is holding. Sending a new value to the existing sliders and new text to the existing labels is smaller. The child ids are fixed: each row is a label, a slider and a value text, so a row starting at first has its slider at first + 1 and its text at first + 2. One small lambda covers both the settings and the categories.

The order matters in the reset. All stored values have to be restored before the dialog is touched, because the derived texts combine several settings, and a refresh in the middle of the loop would show a mixture. It also makes the refresh safe if a slider were to report the value it is given: the handler would then store a number that is already there. I expect that setting a value from code raises no such notification, since the comment on ApplyDistanceModel says that opening the dialog does not reach the engine, but the order means I need not depend on it.

The registered pointer alone is not enough to decide that the dialog can be refreshed. The instance gets its frame handle right after construction, so the handle is briefly 0, and during destruction the handle is already invalid while the instance still exists. FrIsValid covers both cases without asserting, so the reset asks it first. A frame that is attached but has no children yet is harmless too: the child lookup gives 0, the slider message is skipped, and SetValueText already accepts a zero frame.

I send the distance model to the engine only when a dialog is open. With none open, callers of DlgDevSoundReset get what they get today, which matters because the header describes it as a call for tests, and some of those probably run without caring about the engine. The comments on ApplyDistanceModel and on the reset itself both state the old behaviour, so they have to change as well.

A test should open the dialog, move one setting slider and one category slider, call the reset, and then check the slider values, the value texts, both derived texts and the model passed to the engine: 1.0, 0.3, 12.0 and 1080.0. A second case should reset with no dialog open and check that the engine receives no call. A third should close the dialog, reset, and open it again, to show that the pointer is cleared on destruction.

@@ -80,8 +80,10 @@
 int32_t g_settings[DLG_DEV_SETTING_COUNT] = {100, 30, 1200, 90};
 // Each level stays within -4000 to 0, the range of its slider.
 int32_t g_levels[DLG_DEV_CATEGORY_COUNT] = {};
-// Live sound dialogs, either 0 or 1; the constructor and destructor of SoundDialog assert this.
-uint32_t g_soundDialogs = 0;
+class SoundDialog;
+// The live sound dialog, or null. There is at most one, which the constructor and destructor of
+// SoundDialog assert; DlgDevSoundReset reaches the open dialog through it.
+SoundDialog* g_soundDialog = nullptr;
 
 // Copies each char to one UTF-16 unit without decoding, so the text must be ASCII.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -175,13 +177,13 @@
 
     SoundDialog()
     {
-        ED_ASSERT(g_soundDialogs == 0 && "DlgDevSound: a second sound dialog");
-        ++g_soundDialogs;
+        ED_ASSERT(g_soundDialog == nullptr && "DlgDevSound: a second sound dialog");
+        g_soundDialog = this;
     }
     ~SoundDialog() override
     {
-        ED_ASSERT(g_soundDialogs == 1);
-        g_soundDialogs = 0;
+        ED_ASSERT(g_soundDialog == this);
+        g_soundDialog = nullptr;
     }
 
     // Handles only creation: the base runs first and its result is returned, then the children are
@@ -227,9 +229,27 @@
         ApplyDistanceModel();
     }
 
+    // Brings the existing children and the sound engine in line with the stored values, after these
+    // were changed from outside the dialog. A child that does not exist is skipped.
+    void Refresh() const
+    {
+        // Takes the first id of a triple: the slider is the next id, the value text the one after.
+        auto row = [this](int32_t first, int32_t value, const std::string& text) {
+            const HFrame slider = Child(first + 1);
+            if (slider != 0) FrSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, uint32_t(value), nullptr);
+            SetValueText(Child(first + 2), text);
+        };
+        for (uint32_t i = 0; i < DLG_DEV_SETTING_COUNT; ++i)
+            row(int32_t(3 * i), g_settings[i], DlgDevSoundSettingText(i, g_settings[i]));
+        WriteDerived();
+        for (uint32_t k = 0; k < DLG_DEV_CATEGORY_COUNT; ++k)
+            row(DLG_DEV_SOUND_FIRST_CATEGORY + int32_t(3 * k), g_levels[k], LevelText(g_levels[k]));
+        ApplyDistanceModel();
+    }
+
     // Scales the stored whole numbers for the engine: the starting values 100, 30, 1200 and 90
-    // become 1.0, 0.3, 12.0 and 1080.0. A slider change is what triggers it; opening the dialog or
-    // calling DlgDevSoundReset does not.
+    // become 1.0, 0.3, 12.0 and 1080.0. A slider change triggers it, and so does DlgDevSoundReset
+    // while the dialog is open; opening the dialog does not.
     static void ApplyDistanceModel()
     {
         SndSetDistanceModel(float(g_settings[0]) * 0.01f, float(g_settings[1]) * 0.01f,
@@ -413,11 +433,15 @@
     return Format(maximum ? "DefMaxDist: %.2f'" : "DefMinDist: %.2f'", def * factor * 0.01);
 }
 
-// Restores the stored values only; sliders and texts of an open dialog are not rewritten here.
+// Restores the stored values. An open dialog then shows them and passes the distance model on to
+// the sound engine; without one the engine is left as it is.
 void DlgDevSoundReset()
 {
     for (uint32_t i = 0; i < DLG_DEV_SETTING_COUNT; ++i) g_settings[i] = DLG_DEV_SOUND_SETTINGS[i].start;
     std::fill(std::begin(g_levels), std::end(g_levels), 0);
+    // Only now, as the derived texts combine several settings. The frame is tested because the
+    // instance exists shortly before it has its handle and shortly after the handle is invalid.
+    if (g_soundDialog != nullptr && FrIsValid(g_soundDialog->frame) != 0) g_soundDialog->Refresh();
 }
 
 namespace {
